The command-line tests try bad input in only one position relative to `--headless`. An unknown option is tested only on its own, a stray argument only after `--headless`, and a missing `--run-dir` folder only without it. The unusable run directory has a single case, with `--headless` first and no space in the path. Please cover unknown options on both sides of `--headless`, a stray argument before it, and a missing folder after it. Also cover `--help` before it, `--version` after it, and unusable run directories with `--headless` last or a space in the name, each reported as its own test.

The table of option cases pins down exit codes and message texts, but it hardly varies where an argument stands. `UnknownOption` runs `--frobnicate` alone, `StrayArgument` runs `start` after `--headless`, and `RunDirWithoutFolder` runs `--run-dir` alone. The one row about precedence is `HelpWinsOverHeadless`, which puts `--headless` first. A user can type these arguments in another order, and a mistake should get the same answer there.

The gap matters because `--headless` is the option most likely to be looked at early, since the program has to know whether it may open a window. If that early look ever stopped at the first match, or stopped caring about the rest of the line, a mistake on the far side of `--headless` could slip through. The present rows would not notice this for an unknown option, because none of them combines `--frobnicate` with `--headless`.

Take the arguments `--frobnicate --headless`. Today no row runs them, so a program that ignored the unknown option and simply started would still pass the table. With `UnknownBeforeHeadless`, the same arguments must give exit code 2 and the text "Unknown option 'frobnicate'." in standard error. `UnknownAfterHeadless` asks for the same result with the two arguments swapped. A stray `start` gets a row before `--headless` to match the existing one after it, with the same text expected.

The valid options deserve the same attention, since a combined line is an edge case for them too. `HelpBeforeHeadless` reverses the order that `HelpWinsOverHeadless` already covers. `VersionWinsOverHeadless` runs `--headless --version` and expects code 0 and the same version line as the plain `Version` row. I infer that `--version` is answered at the same stage as `--help`, since both are options that answer at once. The expectation is therefore only as strong as that inference until the test runs.

One order is left out on purpose. For `--run-dir --headless`, the parser may well take `--headless` as the folder name, because the option expects a value after it. That line is then not a missing value at all, and expecting "Missing value after '--run-dir'." would pin down something I have no ground for. So `RunDirWithoutFolderAfterHeadless` keeps `--run-dir` last, and the comment above the table explains why. The rest of that comment also needs new wording, since it speaks only of `--help` coming after `--headless`.

The start failure is a separate matter, because it ends with code 1 while usage errors end with 2. The present test runs one command line, `--headless --run-dir /proc/version/velkorin`, and has the folder written into both the arguments and the expected message. I could add these cases to `OptionCase`, but that table is described as answers and usage errors, with codes 0 and 2. Its rows also run under a windowing platform chosen to fail, which this test does not set. A small table of its own keeps the two kinds of failure apart and leaves the environment of this test as it is.

A loop inside the existing test would be shorter, but a failure would then need extra text to say which command line it came from. With `CommandLineRunDirectory` as a parameterised suite, each row gets its own name, in the same way as the option table. The price is that the test `CommandLine.UnusableRunDirectoryIsAStartFailure` goes away under that name and becomes the `BelowAFile` row, with the same arguments and the same two checks. Any filter that spells out the old name would have to follow, while a filter on `*CommandLine*` still matches.

The other two rows of that suite vary one thing each. `HeadlessLast` runs `--run-dir /proc/version/velkorin --headless` and expects code 1 and "velkorin: cannot use the run directory /proc/version/velkorin". `SpaceInName` uses the folder `/proc/version/velkorin run`, passed as a single argument. If the program split it at the space, `run` would probably become a stray argument, and the result would be code 2 with a different message. Both folders lie beneath `/proc/version`, which is a file, so neither can be created on any machine that runs the test, whatever its permissions are.

The exit code check for these rows also prints what the program wrote when it fails. `RunToEnd` gives -1 for a process that did not end, and a bare comparison of -1 with 1 says little about the cause, whereas the collected output and errors may show how far the program got. No existing expectation becomes weaker: the old option rows keep their texts and codes, and the message check still compares the full folder path.

@@ -24,6 +24,15 @@
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionCase> {};
 
+// One command line whose --run-dir names a folder that cannot be made or used.
+struct RunDirectoryCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string folder;
+};
+
+class CommandLineRunDirectory : public ::testing::TestWithParam<RunDirectoryCase> {};
+
 TEST_P(CommandLineOptions, AnswerAndExitCode) {
     const OptionCase& row = GetParam();
     test::VelkorinProcess::Options options;
@@ -47,12 +56,18 @@
 // The expected default run directory is the folder that holds the built binary.
 const std::string kBuildFolder = std::filesystem::path(VKR_VELKORIN_PATH).parent_path().string();
 
-// Answers end with code 0 and usage errors with 2, and --help is answered even when --headless
-// comes first.
+// Answers end with code 0 and usage errors with 2. --help and --version are answered even when
+// --headless comes first, and bad input is a usage error on either side of --headless. A --run-dir
+// without a folder stays last on its line: an argument after it may be taken as the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineOptions,
     ::testing::Values(
         OptionCase{"Version", {"--version"}, 0, {std::string("velkorin ") + VKR_VERSION + "\n"}, {}},
+        OptionCase{"VersionWinsOverHeadless",
+                   {"--headless", "--version"},
+                   0,
+                   {std::string("velkorin ") + VKR_VERSION + "\n"},
+                   {}},
         OptionCase{"Help",
                    {"--help"},
                    0,
@@ -62,21 +77,42 @@
                    {}},
         OptionCase{"ShortHelp", {"-h"}, 0, {"--headless"}, {}},
         OptionCase{"HelpWinsOverHeadless", {"--headless", "--help"}, 0, {"--headless"}, {}},
+        OptionCase{"HelpBeforeHeadless", {"--help", "--headless"}, 0, {"--headless"}, {}},
         OptionCase{"UnknownOption", {"--frobnicate"}, 2, {}, {"velkorin: Unknown option 'frobnicate'.", "--help"}},
+        OptionCase{"UnknownAfterHeadless", {"--headless", "--frobnicate"}, 2, {}, {"Unknown option 'frobnicate'."}},
+        OptionCase{"UnknownBeforeHeadless", {"--frobnicate", "--headless"}, 2, {}, {"Unknown option 'frobnicate'."}},
         OptionCase{"StrayArgument", {"--headless", "start"}, 2, {}, {"Unexpected argument 'start'."}},
+        OptionCase{"StrayBeforeHeadless", {"start", "--headless"}, 2, {}, {"Unexpected argument 'start'."}},
+        OptionCase{"RunDirWithoutFolderAfterHeadless",
+                   {"--headless", "--run-dir"},
+                   2,
+                   {},
+                   {"Missing value after '--run-dir'."}},
         OptionCase{"RunDirWithoutFolder", {"--run-dir"}, 2, {}, {"Missing value after '--run-dir'."}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, UnusableRunDirectoryIsAStartFailure) {
+TEST_P(CommandLineRunDirectory, UnusableIsAStartFailure) {
+    const RunDirectoryCase& row = GetParam();
     test::VelkorinProcess::Options options;
-    // /proc/version is a file, so no folder beneath it can be made or used; this gives exit code
-    // 1, unlike the usage errors' 2.
-    options.arguments = {"--headless", "--run-dir", "/proc/version/velkorin"};
+    options.arguments = row.arguments;
     const test::Finished finished = test::RunToEnd(options);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_NE(finished.errors.find("velkorin: cannot use the run directory /proc/version/velkorin"), std::string::npos)
+    // A start failure gives exit code 1, unlike the usage errors' 2.
+    EXPECT_EQ(finished.exitCode, 1) << finished.output << finished.errors;
+    EXPECT_NE(finished.errors.find("velkorin: cannot use the run directory " + row.folder), std::string::npos)
         << finished.errors;
 }
 
+// /proc/version is a file, so no folder beneath it can be made or used.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineRunDirectory,
+    ::testing::Values(
+        RunDirectoryCase{
+            "BelowAFile", {"--headless", "--run-dir", "/proc/version/velkorin"}, "/proc/version/velkorin"},
+        RunDirectoryCase{
+            "HeadlessLast", {"--run-dir", "/proc/version/velkorin", "--headless"}, "/proc/version/velkorin"},
+        RunDirectoryCase{
+            "SpaceInName", {"--headless", "--run-dir", "/proc/version/velkorin run"}, "/proc/version/velkorin run"}),
+    [](const ::testing::TestParamInfo<RunDirectoryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vkr
